Searching a text for another text is needlessly slow. `CStringView::find(CStringView part, int start)` cuts out and compares a complete slice at each position it tries, even where the first unit already rules the position out. The choice between 8-bit and 16-bit form is also made again at each position. Long texts pay for this most.

Please make this search settle the forms of both texts once and pass quickly over positions that cannot match. Results must stay as they are for any mix of forms, including empty parts, negative starts and starts behind the end, and it must not allocate.

The part search is a loop over candidate positions. For each `i` from `std::max(start, 0)` up to `m_length - part.m_length`, it calls `slice(i, part.m_length).equals(part)` and returns the first `i` that compares equal. This is correct, but each round does far more than a search needs. It builds a new `CStringView`, which means choosing the form of the text, and then `equals` leads into `compare`, which chooses the forms of both texts again. None of those answers can change between one position and the next.

A small example shows the cost. The 8-bit text "gain: 0 dB" has 10 units, and the 8-bit part "dB" has 2, so the loop may try positions 0 to 8. The match is at 8, so it makes nine slices and nine comparisons, although only position 8 holds a "d" at all. When both views are 8-bit, `narrow().find` on the part's `string_view` gives the same 8 in a single call. The standard library probably scans for the first byte quickly and compares further only where that byte occurs.

So the forms should be settled once, outside of the search, and the search should then run on plain string_views. `inItsForm` already does that for one text, and `compare` nests two calls of it to get both. The part search needs exactly the same nesting, so I give it a name, `inBothForms`, and let `compare` use it as well. The `memcmp` branch for two 8-bit texts stays where it is, because it is right as it stands and has its own guard for an empty common part.

With both string_view kinds known, there are two cases. If they are the same kind, the `find` of the string_view does the whole job, and writing my own loop would gain nothing. If they differ, the library has no search to offer, because a `std::u16string_view` cannot look for a `std::string_view`. Widening the 8-bit side into a temporary string would make the library usable, but it would allocate inside a `noexcept` function that so far only reads. I prefer a short loop that looks for the first unit of the part and compares the remaining units only where that unit is found.

Looking for a single unit is what `find(char16_t, int)` does today, including the rule that a unit above 255 cannot be in an 8-bit text. The mixed search needs the same rule, because a 16-bit part may start with such a unit. I therefore move this step into a pair of `findUnit` overloads, one for each string_view kind, and the member function calls them too. The comment about U+0141 being cut down to 0x41 moves along with the cast that it explains. `findLast` looks from the other end and has no part search that depends on it, so I leave it alone.

The sign of `char` is the trap in the mixed case. Take the 16-bit text "caféine" and an 8-bit part made of the bytes 0xE9 and "i". The present loop reaches position 3, where `compareUnits` treats the byte as 233, and it returns 3. In the new search the first unit of the part has to become a `char16_t` before it is looked for. Where `char` is signed, converting it directly would turn -23 into 0xFFE9 and the match would be lost. The conversion through `std::make_unsigned_t` that is now a lambda inside `compareUnits` therefore becomes a small function, `codePoint`, which both places use. It gives 0xE9, `findUnit` finds it at 3, the one remaining unit "i" compares equal, and the result is again 3.

The opposite mix shows the early way out. For the 8-bit text "ABBA" and a 16-bit part consisting of U+0141 alone, the present code compares at positions 0 to 3 and then returns -1. In the new search, `findUnit` sees a unit above 255 and answers `npos` without reading the text. The loop condition fails at once, because `npos` is greater than the last possible position, and `indexOf` turns `npos` into -1.

The limits need care, because the arithmetic is now unsigned. Today a part longer than the text makes the bound negative and the loop does not run. With `std::size_t`, the same subtraction would wrap around to a huge number, so the mixed search has to return `npos` for a longer part before it subtracts. An empty part has no first unit, so it must be handled earlier still. Today it is found at `start` itself as long as `start` is not behind the end: in "ab", start 2 gives 2 and start 3 gives -1. The string_view `find` follows the same rule, so the mixed search can pass an empty part on to it. A negative start still counts as 0.

What this does not change is the worst case. A text of many equal units and a part that differs only in its last unit still costs roughly the product of the two lengths in the mixed search. The searchers in the standard library that avoid this build tables, which may allocate, and that is too high a price for texts of the usual size here. Ordinary texts gain because most positions are dropped after one unit.

Tests should run the same searches in all four combinations of forms and expect equal positions. The cases worth pinning down are a match at the last possible position, a first unit that occurs several times before the real match, a byte above 127 in either role, a 16-bit part with a unit above 255 at its start and further in, a part longer than the text, and an empty part at the end and behind it. The single-unit search and a mixed `compare` deserve a few checks too, since they now go through the shared helpers.

@@ -17,17 +17,53 @@
     return text.isWide() ? visit(text.wide()) : visit(text.narrow());
 }
 
+// Calls `visit` with the string_views of both texts, each of its own kind.
+template <class Visit>
+auto inBothForms(CStringView first, CStringView second, Visit visit) {
+    return inItsForm(first, [&](auto a) { return inItsForm(second, [&](auto b) { return visit(a, b); }); });
+}
+
+// Units count as unsigned numbers, so a Latin-1 byte 0xE9, which is -23 as a signed char, gives
+// 233 and equals the 16-bit unit U+00E9. Texts in different forms therefore compare by code point.
+template <class Unit>
+constexpr char16_t codePoint(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
 template <class A, class B>
 int compareUnits(const A* a, const B* b, std::size_t count) {
-    // Units are compared as unsigned numbers, so a Latin-1 byte 0xE9, which is -23 as a signed
-    // char, counts as 233 and equals the 16-bit unit U+00E9. Texts in different forms therefore
-    // compare by code point.
-    const auto unsignedUnit = []<class Unit>(Unit unit) { return static_cast<std::make_unsigned_t<Unit>>(unit); };
     for (std::size_t i = 0; i < count; ++i) {
-        const int difference = int{unsignedUnit(a[i])} - int{unsignedUnit(b[i])};
+        const int difference = int{codePoint(a[i])} - int{codePoint(b[i])};
         if (difference != 0) return difference;
     }
     return 0;
+}
+
+std::size_t findUnit(std::u16string_view text, char16_t unit, std::size_t from) { return text.find(unit, from); }
+
+std::size_t findUnit(std::string_view text, char16_t unit, std::size_t from) {
+    // An 8-bit text holds only units 0 to 255, so a larger unit can't be in it. The cast would cut
+    // U+0141 down to 0x41, "A", and report a false hit.
+    return unit > 255 ? std::string_view::npos : text.find(static_cast<char>(unit), from);
+}
+
+// Position of the first `part` in `text` at or behind `from`; npos if there is none.
+template <class Text, class Part>
+std::size_t findPart(Text text, Part part, std::size_t from) {
+    if constexpr (std::is_same_v<Text, Part>) {
+        return text.find(part, from);
+    } else {
+        // The library can't search across forms. Only where the first unit stands are the others compared.
+        if (part.empty()) return text.find(Text(), from);
+        if (part.size() > text.size()) return Text::npos;
+        const std::size_t last = text.size() - part.size();
+        const char16_t first = codePoint(part.front());
+        // npos is greater than `last`, so it ends the loop too.
+        for (std::size_t at = findUnit(text, first, from); at <= last; at = findUnit(text, first, at + 1)) {
+            if (compareUnits(text.data() + at + 1, part.data() + 1, part.size() - 1) == 0) return at;
+        }
+        return Text::npos;
+    }
 }
 
 int indexOf(std::size_t position) { return position == std::string_view::npos ? -1 : static_cast<int>(position); }
@@ -41,9 +77,8 @@
     if (common > 0 && !m_isWide && !other.m_isWide)
         order = std::memcmp(m_data8, other.m_data8, common);
     else
-        order = inItsForm(*this, [&](auto a) {
-            return inItsForm(other, [&](auto b) { return compareUnits(a.data(), b.data(), common); });
-        });
+        order = inBothForms(*this, other,
+                            [&](auto a, auto b) { return compareUnits(a.data(), b.data(), common); });
     // With equal common units, the shorter text sorts first: "ab" against "abc" has a common part
     // of 2 and order 0, so 0 - 1 gives -1.
     return order != 0 ? order : int{m_length > other.m_length} - int{m_length < other.m_length};
@@ -51,10 +86,7 @@
 
 int CStringView::find(char16_t unit, int start) const noexcept {
     const auto from = static_cast<std::size_t>(std::max(start, 0));
-    if (m_isWide) return indexOf(wide().find(unit, from));
-    // An 8-bit text holds only units 0 to 255, so a larger unit can't be in it. The cast would cut
-    // U+0141 down to 0x41, "A", and report a false hit.
-    return unit > 255 ? -1 : indexOf(narrow().find(static_cast<char>(unit), from));
+    return inItsForm(*this, [&](auto text) { return indexOf(findUnit(text, unit, from)); });
 }
 
 int CStringView::findLast(char16_t unit) const noexcept {
@@ -63,12 +95,9 @@
 }
 
 int CStringView::find(CStringView part, int start) const noexcept {
-    // A part longer than the text makes the bound negative, so the loop doesn't run and -1 comes
-    // back. A text of 5 units searched for 2 tries positions 0 to 3.
-    for (int i = std::max(start, 0); i <= m_length - part.m_length; ++i) {
-        if (slice(i, part.m_length).equals(part)) return i;
-    }
-    return -1;
+    // The empty part is found at `start` itself, also at the end of the text but not behind it.
+    const auto from = static_cast<std::size_t>(std::max(start, 0));
+    return inBothForms(*this, part, [&](auto text, auto wanted) { return indexOf(findPart(text, wanted, from)); });
 }
 
 CStringView CStringView::slice(int start, int count) const noexcept {
